New buyers take no notice of the buyers already in the shop. A tank with two creatures can be given a third, fourth and fifth waiting buyer while another unlocked tank has nobody asking for it, and two buyers who arrive close together can appear inside each other at one entrance although another is free. New arrivals should prefer tanks that are not already over-asked and the entrances with the fewest people standing in them. The level weights still decide between suitable tanks, and a shop with a single tank or entrance must keep receiving buyers as today.

A spawn attempt makes two choices for a buyer: the tank its order comes from and the entrance it appears at. PickTank makes the first by putting every unlocked tank with weights into a WeightRandomer and drawing one. TrySpawnCustomer makes the second with a plain world().random.Range over the usable spawn positions. Neither choice looks at spawnedCustomers, although that list holds exactly the buyers who are in the shop and have not started for home.

For tanks, this means the draw keeps its odds however long the line at a tank is. The order always asks for one creature, so a tank with two creatures can serve two waiting buyers. A third has to wait for a refill, and the draw still sends a fourth and a fifth there. Those buyers use up places under maxCustomer while another tank may have stock and no visitors.

For entrances, the problem is one of placement. The buyer is set exactly on the chosen Transform's position, and BuyerBotR waits StartDelay, half a second, before its first state. Two attempts within that time that draw the same entrance put the second buyer inside the first. The random draw does nothing to avoid this even when another entrance is empty.

The information needed is already at hand. Each buyer exposes its Orders and its CarriedFishes, and a tank exposes FishCount, the creatures committed to it. PopFish reduces that count by one as a creature is taken out, and the creature then goes into the buyer's carried tank. So a buyer who has been served should leave both sides of the comparison at about the same moment, which makes awaited orders against FishCount a fair measure.

I count as waiting a buyer that is in the shop and whose CarriedFishes is empty. I could read CurrentQuantity from the order instead, but this code only ever sets it to 0, and I would have to check that the buyer's states raise it. The carried tank is documented as holding the creatures the buyer has received, so it is the safer signal. Orders are matched to a tank by the kind's ID through HasSameID, because the buying state also finds its tank by the product's ID.

The rule for a tank is that it may take a new order while the awaited creatures do not exceed its FishCount. I deliberately allow equality. With a strict comparison an empty tank would be passed over as long as another tank had stock, and the player would lose the sight of a buyer standing there asking for a refill. With equality, an empty tank with nobody waiting still gets one buyer, and only the next one is steered elsewhere.

Take two unlocked tanks with weights 3 and 1. The first has a FishCount of 2 and three buyers waiting; the second has a FishCount of 0 and nobody waiting. Today the total weight is 4, and the first tank wins for the draws 0, 1 and 2, so three new buyers in four join the line that is already too long. With the new rule, 3 awaited against 2 in stock rules the first tank out, 0 against 0 keeps the second, and the next buyer goes to the second tank.

When no weighted tank passes the rule, the draw falls back to the full list with its ordinary weights. I considered picking the tank with the smallest shortage instead, but in a shop whose tanks are all empty that would even out the lines and override the weights set per level. The fallback also keeps a shop with one tank working: its buyers keep coming up to the cap however short the stock is.

Zero weights need care, because WeightRandomer draws uniformly when nothing in it has a positive weight. If a tank of weight 0 went into the narrowed list alone, it would be picked although its weight says never. So only entries with a positive weight enter the narrowed list, while the full list still receives all of them. If every weight is 0, the narrowed list stays empty and the uniform draw over the full list happens as it does now.

Entrances have no weights to respect, so there I can take the least crowded ones directly. I count the buyers standing within a fixed radius of each entrance, keep all those that share the smallest count, and draw among them. With entrances at (0, 0, 0) and (5, 0, 0) and a buyer still standing on the first, the counts are 1 and 0. Today either can be drawn; with the new rule only the second can. With a single entrance the smallest count is always its own, so it is kept and no special case is needed.

The radius is 1 world unit, compared by squared distance. That is probably about the room one buyer takes up, and it should be checked against the buyer model. A buyer on the way home has left spawnedCustomers, so it does not block an entrance it walks past. That seems right, since it is only passing through.

When no tank is over-asked and no entrance is occupied, the results stay the same for the same random sequence. The narrowed tank list then holds the same positive weights in the same order, so the total and the winner for any drawn number are unchanged. The entrance list equals the full list, so Range gets the same bounds. Each choice still makes one draw, in the same order as before.

The present sweep of spawnedCustomers drops references that are null or whose buyer is in the pool. The two counts need the same test, because PickTank is public and can be called without that sweep having run. I therefore give the test one name, IsInShop, and let the sweep use it too. The helpers can stay local to this source file, since they need nothing but the list passed to them, and the class declaration does not have to change.

A test should pin down the tank rule from both sides: with two weighted tanks and no stock, the second buyer should order from the tank the first did not. With only one weighted tank, buyers should keep ordering from it, and a tank of weight 0 should not be drawn merely because the other is over-asked. For entrances, two attempts without a frame in between should use two different positions when there are two further apart than the radius, and a third attempt should still yield a buyer if the cap allows it.

@@ -4,10 +4,13 @@
  * spawn attempt that ends quietly when the level is too low or the shop is full. The cap comes
  * from OnLevelUp, while spawnedCustomers holds the buyers counted against it. A buyer leaves that
  * list when it starts for home, which its OnGoHome event reports.
+ * The same list steers new buyers away from the others: a tank with more orders waiting than
+ * creatures is passed over while another will do, and the least crowded entrances are used first.
  */
 #include "game/bots/CustomerManagerR.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,8 +21,68 @@
 #include "game/bots/BuyerBotR.h"
 #include "game/facilities/FishTankR.h"
 #include "game/profile/DataManagerR.h"
+#include "game/profile/MarinerDataR.h"
+#include "game/profile/MarinerRequirementR.h"
 
 ENGINE_COMPONENT(CustomerManagerR);
+
+namespace {
+
+using BuyerRefs = std::vector<engine::Ref<BuyerBotR>>;
+
+// A buyer nearer than this to an entrance still stands in it.
+constexpr float EntranceRadius = 1.0f;
+
+// A pooled buyer still exists, so its reference stays valid; only IsInPool tells that it has left.
+bool IsInShop(const engine::Ref<BuyerBotR>& b) { return b && !b->IsInPool(); }
+
+// The creatures of the tank's kind that buyers in the shop have ordered but do not carry yet.
+int CountAwaited(const FishTankR& tank, const BuyerRefs& buyers) {
+  MarinerDataR* kind = tank.MarinerData();
+  if (!kind) return 0;
+  int awaited = 0;
+  for (const auto& b : buyers) {
+    // A buyer with a creature in its carried tank has been served and only has to pay.
+    if (!IsInShop(b) || !b->CarriedFishes().empty()) continue;
+    for (const MarinerRequirementR& order : b->Orders())
+      if (order.Product && kind->HasSameID(order.Product->ID)) awaited += order.TotalQuantity;
+  }
+  return awaited;
+}
+
+// Equality passes on purpose: an empty tank nobody waits at still draws one buyer, which shows the
+// player that it is wanted. Only the next buyer is sent elsewhere.
+bool CanTakeOrder(FishTankR& tank, const BuyerRefs& buyers) {
+  return CountAwaited(tank, buyers) <= tank.FishCount();
+}
+
+int CountAtEntrance(const engine::Transform& entrance, const BuyerRefs& buyers) {
+  const engine::Vector3 at = entrance.Position();
+  int count = 0;
+  for (const auto& b : buyers) {
+    if (!IsInShop(b)) continue;
+    const engine::Vector3 d = b->transform()->Position() - at;
+    if (glm::dot(d, d) < EntranceRadius * EntranceRadius) ++count;
+  }
+  return count;
+}
+
+// The entrances that share the smallest number of buyers standing in them, in their given order:
+// all of them when all are free, and never none unless `entrances` is empty.
+std::vector<engine::Transform*> LeastCrowded(const std::vector<engine::Transform*>& entrances, const BuyerRefs& buyers) {
+  std::vector<engine::Transform*> best;
+  int fewest = 0;
+  for (engine::Transform* entrance : entrances) {
+    const int count = CountAtEntrance(*entrance, buyers);
+    if (!best.empty() && count > fewest) continue;
+    if (count < fewest) best.clear();
+    fewest = count;
+    best.push_back(entrance);
+  }
+  return best;
+}
+
+}  // namespace
 
 void CustomerManagerR::VisitFields(engine::FieldVisitor& v) {
   engine::Field(v, "startLevel", startLevel);
@@ -96,12 +159,15 @@
 }
 
 void CustomerManagerR::OnCustomerRecyle(BuyerBotR* buyer) {
+  // Off the list, the buyer also stops counting at the entrances it passes on its way home.
   // Also sweeps out references whose buyer no longer exists.
   std::erase_if(spawnedCustomers, [buyer](const engine::Ref<BuyerBotR>& b) { return !b || b.Get() == buyer; });
 }
 
 const CustomerTankData* CustomerManagerR::PickTank(int level) {
-  KeloExtension::WeightRandomer<const CustomerTankData*> randomer;
+  // The tanks that can take one more order are drawn from first; all of them are the fallback.
+  KeloExtension::WeightRandomer<const CustomerTankData*> preferred;
+  KeloExtension::WeightRandomer<const CustomerTankData*> all;
   for (size_t i = 0; i < fishTankDatas.size(); ++i) {
     const CustomerTankData& d = fishTankDatas[i];
     FishTankR* tank = d.Tank.Get();
@@ -112,10 +178,15 @@
     }
     // The item is a pointer into fishTankDatas, so the result of PickTank holds only as long as
     // that vector is not changed.
-    randomer.AddItem(&d, d.WeightAt(level, startLevel));
-  }
-  if (randomer.items.empty()) return nullptr;
-  return randomer.GetRandomItem();
+    const int weight = d.WeightAt(level, startLevel);
+    all.AddItem(&d, weight);
+    // A tank of weight 0 stays out of `preferred`: alone in there it would be drawn after all,
+    // since the randomer picks uniformly when nothing has a weight.
+    if (weight > 0 && CanTakeOrder(*tank, spawnedCustomers)) preferred.AddItem(&d, weight);
+  }
+  if (all.items.empty()) return nullptr;
+  // With every weighted tank over-asked the plain weights decide, so buyers keep coming.
+  return preferred.items.empty() ? all.GetRandomItem() : preferred.GetRandomItem();
 }
 
 void CustomerManagerR::Update() {
@@ -125,9 +196,8 @@
 BuyerBotR* CustomerManagerR::TrySpawnCustomer() {
   const int level = DataManagerR::Level();
   if (level < startLevel) return nullptr;
-  // A pooled buyer still exists, so its reference stays valid; without the IsInPool test it would
-  // go on taking up a place.
-  std::erase_if(spawnedCustomers, [](const engine::Ref<BuyerBotR>& b) { return !b || b->IsInPool(); });
+  // Buyers that are gone or back in the pool would otherwise go on taking up a place.
+  std::erase_if(spawnedCustomers, [](const engine::Ref<BuyerBotR>& b) { return !IsInShop(b); });
   if (static_cast<int>(spawnedCustomers.size()) >= maxCustomer) return nullptr;
   std::vector<engine::Transform*> spawns;
   for (const auto& p : customerSpawnPositions)
@@ -144,7 +214,10 @@
   const CustomerTankData* pick = PickTank(level);
   if (!pick) return nullptr;
 
-  engine::Transform* at = spawns[static_cast<size_t>(world().random.Range(0, static_cast<int>(spawns.size())))];
+  // A buyer stands where it appeared until its start delay is over, so a second one that comes
+  // meanwhile takes another entrance if there is a freer one.
+  const std::vector<engine::Transform*> entrances = LeastCrowded(spawns, spawnedCustomers);
+  engine::Transform* at = entrances[static_cast<size_t>(world().random.Range(0, static_cast<int>(entrances.size())))];
   MarinerRequirementR order;
   order.Product = pick->Tank->fishData.Shared();
   order.TotalQuantity = 1;
@@ -156,6 +229,8 @@
   // The buyer is placed and given its order before ResetStates, which switches its mover on and
   // starts the delay to BuyingStateR, the reader of manager and orders.
   buyer->transform()->SetPosition(at->Position());
+  // From here on it counts for the next attempt: against the cap, at its entrance and, with the
+  // order set below, for its tank.
   spawnedCustomers.emplace_back(buyer);
   buyer->SetOrders({order});
   buyer->ResetStates();
